The ref-reading tests repeat their own scaffolding. Two places build a repository with nearly the same git script, two loops put a line to the gate with confinement and without, and the path of w's git folder is spelled out again wherever a ref or the configuration is touched. When one of those loops fails, the message does not say which of the two modes gave the wrong verdict. Please have the shared scene own these pieces, so that the tests state only what differs, and have a failed verdict name its mode. Cases and expected verdicts stay as they are.

The `Refs` scene exists so that a test can start from a known repository, but it owns only part of that job. Its constructor builds w with a single chained script, and the test over many loose refs builds a second repository, u, with a script that starts the same way: init on main, an empty commit a, and an origin. If the starting state of these repositories ever has to change, two strings have to change together, and nothing ties them to each other.

The verdict checks repeat themselves in the same way. The ref store test and the many-refs test each loop over `kModes`, pass `refs.roots()` and `refs.w()` to `classify_command_risk`, and translate a bool into `kRiskHigh` or `kRiskAllowed`. Only the line and the bool differ. The repetition also hides a gap: neither loop prints the mode. If the confined verdict broke while the unconfined one held, the output would show two differing numbers and the case, but not which pass of the loop failed.

I want `Refs` to take over both jobs. `Init` takes a name, makes that repository with the shared start, and returns git's exit code, as `Run` does. Returning the code rather than checking it inside matters, because the two call sites react differently: the constructor uses `EXPECT_EQ`, while the many-refs test uses `ASSERT_EQ` and must keep stopping there if u cannot be made. A helper that did its own `EXPECT_EQ` would quietly weaken that second check.

With `Init("w")`, the script is git init in w, cd into it, commit a, then add the origin. The constructor follows with a second script that makes commit b and points `refs/remotes/origin/main` at `main~1`. Today commit b comes before the origin is added, and afterwards it comes after. That order has no effect on the result: w still has two commits on main, and `main~1` is still a.

With `Init("u")`, the result is u with its one commit and its origin. What remains special about u is the remote's HEAD that climbs out of its refs. The present script makes the folder with mkdir and writes the text with printf, behind a doubled backslash. `test::WriteFile` creates parent folders and writes the bytes exactly, so the same content, `ref: refs/remotes/origin/../../replace/x` and a newline, can be written directly. That removes one layer of quoting from the very text the test is about.

`ExpectVerdict` takes the line and whether it should ask, and runs the loop over `kModes` itself. Its failure message is "confined" for `CommandConfinement::Writes` and "unconfined" otherwise. For `git push origin main` under a configuration where `c.unread` is true, both modes are expected to give `kRiskHigh`, exactly as now. If only the confined mode gave `kRiskAllowed`, the present output would leave the mode open, while the new one says "confined".

Moving an assertion into a helper has a cost: the reported source line is now the helper's, not the test's. Both callers therefore need a trace. The ref store test already has `SCOPED_TRACE(c.config)`. The many-refs test attaches its text to the assertion instead, so I turn that text into a `SCOPED_TRACE`. It keeps the `substr(logs.size())` cut, because printing all the repeated log commands would bury the interesting part. For the case that begins with `git -C ../u log -1; `, the cut leaves the last 40 characters of the line: 20 from the end of `logs` and the 20 of `git push origin main`. That is the same text as today.

The third piece is the path. `refs.w() / ".git"` appears in the test of symbolic refs, in the ref store test and in the many-refs test. A `git_dir` accessor with the name defaulting to "w" covers those uses, and `refs.git_dir("u")` serves the HEAD file above. In the symbolic ref test a local variable is also called `git_dir`, since it moves to the linked work tree's folder for some cases. Initialising it from `refs.git_dir()` is valid, because the member is reached through the object.

I leave the last check of the many-refs test as a direct call to `classify_command_risk`. It runs under `CommandConfinement::Writes` only, whereas the helper always asks in both modes. Sending it through the helper would add an expectation that nobody has stated, and this work should not change what is tested. I also considered a helper for finding the repository, but the tests assert on that result and then use it, so hiding the step would save little.

No new test is needed, since the existing cases pin the behaviour. What has to hold is that each case keeps its expected value, that u's setup still stops the test on failure, and that both modes are still asked for every line in the two loops. No new header is needed either: everything the helpers call is already used here in the same way.

@@ -47,10 +47,8 @@
             env_.Set(name, std::nullopt);
         }
         env_.Set("GIT_CEILING_DIRECTORIES", top_.string());
-        EXPECT_EQ(Run("git init -q -b main w && cd w && git commit -q --allow-empty -m a && "
-                      "git commit -q --allow-empty -m b && git remote add origin git://127.0.0.1/r.git && "
-                      "git update-ref refs/remotes/origin/main main~1"),
-                  0);
+        EXPECT_EQ(Init("w"), 0);
+        EXPECT_EQ(Run("cd w && git commit -q --allow-empty -m b && git update-ref refs/remotes/origin/main main~1"), 0);
     }
 
     // A bash script in the folder; its exit code.
@@ -63,7 +61,25 @@
             .exit_code;
     }
 
+    // Makes the repository `name` in the folder, on main (one commit), with
+    // an origin; git's exit code.
+    int Init(const std::string& name) const {
+        return Run("git init -q -b main " + name + " && cd " + name +
+                   " && git commit -q --allow-empty -m a && git remote add origin git://127.0.0.1/r.git");
+    }
+
+    // Whether the gate asks about `line`, run in w: the same answer with
+    // confinement and without.
+    void ExpectVerdict(const std::string& line, bool asks) const {
+        for (const CommandConfinement mode : kModes) {
+            EXPECT_EQ(classify_command_risk(line, roots(), w(), mode), asks ? kRiskHigh : kRiskAllowed)
+                << (mode == CommandConfinement::Writes ? "confined" : "unconfined");
+        }
+    }
+
     fs::path w() const { return top_ / "w"; }
+    // The git folder of the repository `name`.
+    fs::path git_dir(const std::string& name = "w") const { return top_ / name / ".git"; }
     std::vector<std::string> roots() const { return {(top_ / "base").string(), w().string()}; }
 
 private:
@@ -136,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         Refs refs;
-        fs::path git_dir = refs.w() / ".git";
+        fs::path git_dir = refs.git_dir();
         fs::path work = refs.w();
         if (c.linked) {
             ASSERT_EQ(refs.Run("git -C w worktree add -q ../t -b t"), 0);
@@ -157,7 +173,7 @@
         const int wrote = refs.Run("cd w && " + std::string(c.write));
         if (*c.lands) {
             EXPECT_EQ(wrote, 0) << c.write;
-            EXPECT_TRUE(fs::exists(refs.w() / ".git" / c.lands)) << "git wrote no " << c.lands;
+            EXPECT_TRUE(fs::exists(refs.git_dir() / c.lands)) << "git wrote no " << c.lands;
         }
     }
 }
@@ -186,15 +202,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         Refs refs;
-        std::ofstream(refs.w() / ".git" / "config", std::ios::app) << c.config;
-        test::WriteFile(refs.w() / ".git" / "refs.inc", "[extensions]\n\trefStorage = reftable\n");
+        std::ofstream(refs.git_dir() / "config", std::ios::app) << c.config;
+        test::WriteFile(refs.git_dir() / "refs.inc", "[extensions]\n\trefStorage = reftable\n");
         const auto repository = FindGitRepository(refs.w());
         ASSERT_TRUE(repository && !repository->git_dir.empty());
         EXPECT_EQ(GitRefsUnread(*repository), c.unread);
-        for (const CommandConfinement mode : kModes) {
-            EXPECT_EQ(classify_command_risk("git push origin main", refs.roots(), refs.w(), mode),
-                      c.unread ? kRiskHigh : kRiskAllowed);
-        }
+        refs.ExpectVerdict("git push origin main", c.unread);
     }
 }
 
@@ -204,15 +217,12 @@
 // commands in the first.
 TEST(GitRefsReadingTest, ManyCommandsOverManyLooseRefsKeepTheirVerdicts) {
     Refs refs;
-    ASSERT_EQ(refs.Run("git init -q -b main u && cd u && git commit -q --allow-empty -m a && "
-                       "git remote add origin git://127.0.0.1/r.git && "
-                       "mkdir -p .git/refs/remotes/origin && "
-                       "printf 'ref: refs/remotes/origin/../../replace/x\\n' > .git/refs/remotes/origin/HEAD"),
-              0);
+    ASSERT_EQ(refs.Init("u"), 0);
+    test::WriteFile(refs.git_dir("u") / "refs/remotes/origin/HEAD", "ref: refs/remotes/origin/../../replace/x\n");
     const std::string id = Git({"-C", refs.w().string(), "rev-parse", "main"}).value_or("").substr(0, 40);
     ASSERT_EQ(id.size(), 40u);
     for (int n = 0; n < 3000; ++n) {
-        test::WriteFile(refs.w() / ".git" / "refs" / "tags" / ("t" + std::to_string(n)), id + "\n");
+        test::WriteFile(refs.git_dir() / "refs" / "tags" / ("t" + std::to_string(n)), id + "\n");
     }
     std::string logs;
     for (int n = 0; n < 300; ++n) logs += "git log -1 >/dev/null; ";
@@ -227,13 +237,11 @@
         {"git -C ../u log -1; " + logs + "git push origin main", false},
     };
     for (const auto& c : cases) {
-        for (const CommandConfinement mode : kModes) {
-            EXPECT_EQ(classify_command_risk(c.line, refs.roots(), refs.w(), mode), c.asks ? kRiskHigh : kRiskAllowed)
-                << "..." << c.line.substr(logs.size());
-        }
+        SCOPED_TRACE("..." + c.line.substr(logs.size()));
+        refs.ExpectVerdict(c.line, c.asks);
     }
     // A symbolic ref among the many, written between two looks, is seen by the second.
-    test::WriteFile(refs.w() / ".git" / "refs" / "tags" / "t7", "ref: refs/replace/x\n");
+    test::WriteFile(refs.git_dir() / "refs" / "tags" / "t7", "ref: refs/replace/x\n");
     EXPECT_EQ(classify_command_risk(logs + "git tag v9 && git push origin main", refs.roots(), refs.w(),
                                     CommandConfinement::Writes),
               kRiskHigh);
